The two tests that start a worker thread give up when it does not end within ten seconds. The slow worker keeps running and then writes its results into local variables of a test function that has already returned. That can corrupt memory and hide the real failure. A timed-out wait should just fail its test, with the late worker still writing to valid memory.

Both worker tests have the same shape. They declare locals, start a thread from a lambda with a `[&]` capture, and check `QVERIFY(worker->wait(10000))`. When the wait returns false, `QVERIFY` records the failure and returns from the test function at once. The thread is still running, and its lambda holds references to `fromWorker`, and in the settings test also to `workerFile`, which no longer exist. Whatever the worker assigns afterwards goes to stack memory that later code may be using.

Take a worker in `openGLTestOffTheGuiThread` that needs 12 seconds. Under the present lines the wait gives up after 10 seconds, the function returns, and two seconds later a bool is written into a dead stack frame. In `sharedSettingsPerEditionAndThread` the same delay is worse, because the lambda assigns a `QString` that has already been destroyed and then reads the `fromWorker` pointer back to call `setValue` and `sync` through it. With the new lines the 12-second worker writes into a heap object that it co-owns, so the outcome is one failed check and no stray write. A worker that ends in 50 milliseconds gives the same results as before: the bool becomes false, and the settings test compares the same pointer, file name and value 7.

I let the lambda capture a `std::shared_ptr` by value, so the results live as long as either the test function or the worker needs them. The OpenGL test needs one bool, still starting as true so that a worker which never assigns it fails the test. The settings test has two results, so a small local struct holds them together. Waiting without a limit would also keep the locals alive, but a hung worker would then block the test instead of failing it. Calling `terminate()` on timeout is no better, since it could stop the thread inside Qt while a lock is held. Raising the limit would make the problem rarer without removing it, so I leave it at 10000.

The results need no atomic or mutex. The test function reads them only after `wait` has returned true, which means that the thread has finished and its writes are visible. On a timeout the function returns without reading them. It also returns before `delete worker`, so a running `QThread` is still not destroyed. The thread object stays allocated in that case, as it does today, which I accept in a run that has already failed. The new code needs `<memory>`, which I include directly rather than rely on another header for it.

The existing checks pin down the normal path, and each of them stays: no OpenGL off the GUI thread, a separate store object, the same file name, and the synced value. I do not add a test for the timeout itself, because it would have to fail on purpose and take more than ten seconds to do so.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -458,14 +459,16 @@
     void openGLTestOffTheGuiThread()
     {
         Environment::isOpenGLAvailable(); // any answer, but no crash on the offscreen platform
-        // Starts true, so the test fails if the worker never assigns it.
-        bool fromWorker = true;
-        QThread *worker = QThread::create([&] { fromWorker = Environment::isOpenGLAvailable(); });
+        // Starts true, so the test fails if the worker never assigns it. The worker owns a share
+        // of it: when the wait times out, this function returns while the worker still runs.
+        const auto fromWorker = std::make_shared<bool>(true);
+        QThread *worker =
+            QThread::create([fromWorker] { *fromWorker = Environment::isOpenGLAvailable(); });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
         // Off the GUI thread the check reports no OpenGL.
-        QVERIFY(!fromWorker);
+        QVERIFY(!*fromWorker);
     }
 
     void doOnceaNumerOfMinutes_data()
@@ -551,22 +554,27 @@
         QCOMPARE(vorelle->applicationName(), QStringLiteral("Vorelle Photo 2"));
         QCOMPARE(vorelle, Environment::sharedSettings());
 
-        // A worker thread gets a store object of its own, on the same file.
-        QSettings *fromWorker = nullptr;
-        QString workerFile;
+        // What the worker found. The worker owns a share of it: when the wait times out, this
+        // function returns while the worker still runs.
+        struct WorkerResult
+        {
+            QSettings *settings = nullptr;
+            QString fileName;
+        };
+        const auto result = std::make_shared<WorkerResult>();
         // A worker thread gets an object of its own on the same file; its write is synced, so the
         // main store sees it after its own sync.
-        QThread *worker = QThread::create([&] {
-            fromWorker = Environment::sharedSettings();
-            workerFile = fromWorker->fileName();
-            fromWorker->setValue(QStringLiteral("fromWorker"), 7);
-            fromWorker->sync();
+        QThread *worker = QThread::create([result] {
+            result->settings = Environment::sharedSettings();
+            result->fileName = result->settings->fileName();
+            result->settings->setValue(QStringLiteral("fromWorker"), 7);
+            result->settings->sync();
         });
         worker->start();
         QVERIFY(worker->wait(10000));
         delete worker;
-        QVERIFY(fromWorker != vorelle);
-        QCOMPARE(workerFile, vorelle->fileName());
+        QVERIFY(result->settings != vorelle);
+        QCOMPARE(result->fileName, vorelle->fileName());
         vorelle->sync();
         QCOMPARE(vorelle->value(QStringLiteral("fromWorker")).toInt(), 7);
     }
